DrawArrow can only finish an arrow with an open head of two strokes, which is easily lost among the other lines of a figure. Lessons should be able to ask for solid heads in the arrow's colour: YA = 3 for one at the tip, YA = 4 for one at both ends. Like YA = 2, each request lasts for one arrow. Arrows drawn with other YA values must stay as they are.

ShaftAndHead draws the shaft, works out the two barb ends (ZX1, ZY1) and (ZX2, ZY2), and joins each of them to the tip with s.P.Line. That is the only kind of head it has. DrawArrow reads YA just once, to see whether it equals 2. In that case it clears YA, swaps the ends and calls ShaftAndHead again. Any other value gives one open head and stays in YA after the call. A lesson that wants a head standing out from the lines around it therefore has no way to ask for one.

YA is the natural place for the request, because it already selects the heads and already behaves as a one-shot option when it is 2. A new State variable would have to be declared in a header, and borrowing another existing variable would tie the arrow to a value that some other routine may have left behind. I use 3 for one solid head and 4 for two, so 2 keeps its meaning. The solid head needs no new geometry: the barb ends and the tip are already the three corners of the triangle, and the platform's FillPolygon takes a border colour and a fill colour. I pass the arrow's colour for both.

DrawArrow has to decide about solid and double heads before it clears YA, since the second head is drawn after the clearing. I therefore keep both answers in local constants and pass the solid one to ShaftAndHead as a parameter. Reading YA inside ShaftAndHead would make the second head depend on when the reset happens. YA is cleared for 2, 3 and 4 and left alone otherwise, so a caller that leaves, say, 1 in it still finds 1 afterwards.

Take a tail at (0, 0), a tip at (100, 0) and NAGASA = 20, which puts the barb ends at (80, 10) and (80, -10). With YA = 3 the present code draws the shaft and two strokes, and YA is still 3 on return. With the new code it draws the shaft and one filled triangle through (80, 10), (100, 0) and (80, -10), and YA returns as 0. With YA = 4 the ends are then swapped, and a second triangle has its point at (0, 0). The ends stay swapped on return, exactly as they do for YA = 2 today.

MUKI = -1 still turns the arrow round before anything is drawn, so a single solid head follows it to the other end. Coinciding ends still give a shaft without a head, because the new branch sits after the barb ends are computed. A test should pin down the shaft followed by one FillPolygon for 3, two shafts and two polygons for 4, YA back at 0 in both cases, and unchanged strokes for 0 and 2. The shared form of the arrow is separate and does not gain these values, so only lessons whose binding uses this form can rely on them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Shaft and open head from the tail (ZX, ZY) to the tip (ZX0, ZY0). Ends
+// Shaft and head from the tail (ZX, ZY) to the tip (ZX0, ZY0). The head is
+// open, two strokes, or solid, a triangle filled in the arrow's colour. Ends
 // that coincide give no direction: the shaft is drawn, the head is not.
-void ShaftAndHead(State& s) {
+void ShaftAndHead(State& s, bool solid) {
     const int colour = fig::Whole(s.CCC2);
     s.P.Line(s.ZX, s.ZY, s.ZX0, s.ZY0, colour);
     s.CX = s.ZX0 - s.ZX;
@@ -31,6 +32,10 @@
     s.ZY1 = s.EY + s.NAGASA / 2 * s.DX;
     s.ZX2 = s.EX + s.NAGASA / 2 * s.DY;
     s.ZY2 = s.EY - s.NAGASA / 2 * s.DX;
+    if (solid) {
+        s.P.FillPolygon({{s.ZX1, s.ZY1}, {s.ZX0, s.ZY0}, {s.ZX2, s.ZY2}}, colour, colour);
+        return;
+    }
     s.P.Line(s.ZX1, s.ZY1, s.ZX0, s.ZY0, colour);
     s.P.Line(s.ZX2, s.ZY2, s.ZX0, s.ZY0, colour);
 }
@@ -95,12 +100,20 @@
 
 void DrawArrow(State& s) {
     // The head stands at (ZX0, ZY0); MUKI = -1 turns the arrow round.
+    // YA chooses the heads:
+    //   2: open heads at both ends,
+    //   3: a solid head at the tip,
+    //   4: solid heads at both ends.
+    // These hold for one arrow. Any other value gives one open head and is
+    // left as it is.
+    const bool solid = s.YA == 3 || s.YA == 4;
+    const bool both = s.YA == 2 || s.YA == 4;
     if (s.MUKI == -1) SwapEnds(s);
-    ShaftAndHead(s);
-    if (s.YA == 2) {
-        s.YA = 0;
+    ShaftAndHead(s, solid);
+    if (solid || both) s.YA = 0;
+    if (both) {
         SwapEnds(s);
-        ShaftAndHead(s);
+        ShaftAndHead(s, solid);
     }
     s.MUKI = 0;
 }
